UTF-8 text that starts with a byte order mark, as some editors and scripts write it, currently converts to a UTF-16 string whose first character is U+FEFF. Callers of UTF8ToUnicode use the result as a path, and a path with an invisible character in front does not name what the user meant.

Please leave the mark EF BB BF out of the converted string when it opens the text, and do not count it towards the size. U+FEFF later in the text, or in an overlong form, should still be converted. Text that holds just the mark should give an empty, whole string.

UTF8ToUnicode has no notion of a byte order mark today. Both passes take code points straight from DecodeOne, and DecodeOne reports the three bytes EF BB BF as the ordinary value 0xFEFF. Measure therefore adds two bytes for it, and the second pass stores it as the first unit of the buffer. Nothing fails, so the caller gets success and a string that looks right when printed but starts with an invisible character.

That matters because the results serve as paths. The drive mapping code converts its Path argument this way, and the mapping object code does the same with Utf8Path. Whatever looks at the first characters afterwards, such as a test for leading backslashes, probably rejects the text or treats it as some other name. UTF-8 has no byte order to announce, so at the front of a text the mark is only a signature and carries no content.

Take the bytes EF BB BF 5C 5C 73, which are the mark and then two backslashes and an "s". Under the present lines Measure starts at 2 and adds 2 for each of four code points, which gives 10. The buffer receives FEFF 005C 005C 0073, and Length becomes 8. With the mark left out, Measure gives 8, Room is 3, the buffer receives 005C 005C 0073, and Length is 6. Without the mark, the same path already gives 8 and 6, so the two spellings end up identical.

The tempting short solution is to test the first three bytes once in UTF8ToUnicode, move Utf8 past them, and leave both passes alone. I don't want that, because the text belongs to a caller who may change it between the passes. If a terminator appeared in one of the first three bytes after the test, the second pass would start beyond it, and the function promises to read no byte behind the terminator. Each pass must therefore start at the real beginning and recognise the mark for itself.

Peeking at the bytes before decoding them has a similar drawback, because a pass would then read the same byte twice and could see two different values. It is cleaner to let DecodeOne consume the first code point as usual and then decide whether to drop it. Every byte is still read once per pass, and the existing handling of malformed bytes and of the terminator applies to the mark without any special case. DecodeOne itself stays as it is and continues to treat U+FEFF like any other value.

What remains is to know whether a code point is the first one. I keep that in a small record, TEXT_PASS, which holds the read position and an AtStart flag, and a function NextCodePoint works on it. Both loops call NextCodePoint in place of DecodeOne, so the rule lives in one place and the passes cannot disagree about it on an unchanged text. The flag is cleared on the first call whatever that call finds, so at most one mark is dropped. Text that starts with two marks keeps the second as a real U+FEFF.

I also have to choose between comparing the value alone and comparing the form as well. DecodeOne accepts overlong sequences, so F0 8F BB BF decodes to 0xFEFF too. That is not the signature that editors write, and the function's contract says that forms longer than needed are taken as they are. I therefore also require that the decoded sequence took exactly three bytes. The overlong form keeps giving a unit of FEFF, and the change in results stays as narrow as it can be.

The buffer bound needs a look, since the two passes may now see different things at the start. If Measure sees a mark and the second pass does not, the first code point there counts against Room like any other, so the loop still stops before it writes too much. Suppose Measure sees the mark and "ab", which gives 6 bytes and a Room of 2. If the text then turns into "xyz", the loop ends after two units with AtEnd false. If the mark appears only in the second pass, fewer units are written and the terminator simply lands earlier.

The end of the text needs care as well. For a mark followed directly by the terminator, NextCodePoint drops the mark and returns the result of the second DecodeOne call, which is false with the whole flag set. Measure then gives 2, Room is 0, nothing but the terminating zero is written, and the caller gets an empty string with *Whole true. For a mark followed by a malformed byte such as 0x80, the string is also empty, but *Whole is false. A truncated mark such as EF BB and the terminator is malformed, exactly as it is today.

Leaving the mark out of Measure has one more visible effect. Text that fits within LONGEST_BYTES without a mark now fits with one too, whereas today the mark's two bytes can push it past the limit. That follows from the mark not being content, and I think it is what a caller expects. The signature of UTF8ToUnicode does not change, so no caller has to be adapted.

A test should pin down the marked path from above against the same path without a mark, comparing Length, MaximumLength and the units. It should also cover the mark alone, the mark before a malformed byte, two marks in a row, U+FEFF in the middle of a text, and the overlong form F0 8F BB BF. A marked text of exactly the longest permitted size would guard the size calculation. Exactly sized heap buffers for the inputs would show that recognising the mark reads nothing behind the terminator.

@@ -4,6 +4,9 @@
  * into that buffer. DecodeOne reads each byte once through ReadOnce and stops at the terminator or
  * the first malformed byte, so both passes stop there. The second pass is bounded by the first
  * pass's size, because the text may change in between.
+ *
+ * A byte order mark that opens the text is no part of the result. Both passes take their code points
+ * through NextCodePoint, which leaves the mark out, so it is neither counted nor stored.
  */
 #include "mapping/utf8.h"
 
@@ -18,8 +21,13 @@
 constexpr ULONG LAST_CODE_POINT = 0x10FFFF;
 // Sequences of up to six bytes are accepted, so values above 0x10FFFF decode too.
 constexpr ULONG LONGEST_SEQUENCE = 6;
+// The byte order mark, which some editors put in front of UTF-8 text, and the length of its regular
+// form 0xEF 0xBB 0xBF.
+constexpr ULONG BYTE_ORDER_MARK = 0xFEFF;
+constexpr ULONG BYTE_ORDER_MARK_BYTES = 3;
 
 // Takes one code point off Text. FALSE at the end: the terminator (*Whole TRUE then) or a byte that is no UTF-8.
+// A byte order mark is a code point like any other here; NextCodePoint leaves it out.
 bool DecodeOne(PCSTR *Text, PULONG CodePoint, bool *Whole) {
     const auto First = static_cast<UCHAR>(ReadOnce(*Text));
     ULONG Length = 0;
@@ -57,14 +65,38 @@
     return CodePoint >= FIRST_SUPPLEMENTARY && CodePoint <= LAST_CODE_POINT;
 }
 
-// The bytes that Text takes, terminator included, or more than LONGEST_BYTES.
+// One pass over a text: the byte that it reads next, and whether it has yet to take its first code point.
+struct TEXT_PASS {
+    PCSTR Next;
+    bool AtStart;
+};
+
+// Takes the next code point as DecodeOne does, but leaves out a byte order mark that opens the text.
+bool NextCodePoint(TEXT_PASS *Pass, PULONG CodePoint, bool *Whole) {
+    const PCSTR Start = Pass->Next;
+    const bool First = Pass->AtStart;
+    Pass->AtStart = false;
+    if (!DecodeOne(&Pass->Next, CodePoint, Whole)) {
+        return false;
+    }
+    // The mark is recognised after decoding, so that no byte is read twice and none behind the
+    // terminator. Only the three-byte form counts: the overlong 0xF0 0x8F 0xBB 0xBF stays in the
+    // text, and so does a second mark.
+    if (First && *CodePoint == BYTE_ORDER_MARK && Pass->Next - Start == BYTE_ORDER_MARK_BYTES) {
+        return DecodeOne(&Pass->Next, CodePoint, Whole);
+    }
+    return true;
+}
+
+// The bytes that Text takes without an opening byte order mark, terminator included, or more than LONGEST_BYTES.
 ULONG Measure(PCSTR Text) {
-    // Starts with the terminator's two bytes. A code point above 0xFFFF adds four and any other
-    // adds two. The loop stops as soon as the total passes LONGEST_BYTES.
+    // Starts with the terminator's two bytes. A code point that becomes a surrogate pair adds four
+    // and any other adds two. The loop stops as soon as the total passes LONGEST_BYTES.
     ULONG Bytes = sizeof(WCHAR);
+    TEXT_PASS Pass = {Text, true};
     ULONG CodePoint;
     bool Whole;
-    while (Bytes <= LONGEST_BYTES && DecodeOne(&Text, &CodePoint, &Whole)) {
+    while (Bytes <= LONGEST_BYTES && NextCodePoint(&Pass, &CodePoint, &Whole)) {
         Bytes += IsPair(CodePoint) ? 2 * sizeof(WCHAR) : sizeof(WCHAR);
     }
     return Bytes;
@@ -87,10 +119,13 @@
     ULONG Units = 0;
     ULONG CodePoint;
     bool AtEnd;
+    // Starts at Utf8 again and looks for the byte order mark anew. Starting behind a mark that
+    // Measure saw could pass a terminator that has been written there since.
+    TEXT_PASS Pass = {Utf8, true};
     // Stops at the end of the text or at the first code point that no longer fits. If the text
     // grew after Measure, say to four units for a Room of 3, it ends after three units with AtEnd
-    // false.
-    while (DecodeOne(&Utf8, &CodePoint, &AtEnd) && Units + (IsPair(CodePoint) ? 2 : 1) <= Room) {
+    // false. The same bound holds if the mark has gone since and another code point stands first.
+    while (NextCodePoint(&Pass, &CodePoint, &AtEnd) && Units + (IsPair(CodePoint) ? 2 : 1) <= Room) {
         if (IsPair(CodePoint)) {
             // 0x1F600 gives 0xD83D here and 0xDE00 below.
             Buffer[Units++] = static_cast<WCHAR>(((CodePoint - FIRST_SUPPLEMENTARY) >> 10) + 0xD800);
@@ -100,6 +135,7 @@
         }
     }
     Buffer[Units] = 0;
+    // Text of nothing but the byte order mark is whole, and String is empty then.
     if (Whole != nullptr) {
         *Whole = AtEnd;
     }
